The windowless actions tried while the disk fails mostly start from a shop where the thing they write is not there yet. Nothing tries a second issued note, a second list of receipts, a change to stored shipments, replaced tracking numbers, a slip printed again, or several slips in one job. The carrier export is judged by its CSV file, so its marks in the shop go unchecked. A failed read of the shipments also passes for an empty list, so an action can look done. Please cover these cases and have that read failure told.

The table in actionsOfLogic() pairs a preparation with an action and names the file that is judged afterwards. For entries whose isTransaction is true, a failure that was told must leave nothing stored. This is a strong check, but it only reaches the write paths that the actions really take. Most of the shipping, receipt and document actions take the path of a first write.

keepDocument shows this well. It always stores number "O1" in a shop that openShop has just filled, so the 発行控 beside the database probably has to be created on every run. In a working shop the usual case is the opposite: the file is there and already holds notes. A disk failure while something is appended to an existing file is a different situation from one while the file is being created. The second note therefore deserves an entry of its own.

takePayments has the same limit. Its loop runs i from 1 to 20 and uses i as line, amount factor, key and customer, with the file name fixed to "bank.csv". Calling it twice would hand in the same keys again, which the program may rightly treat as payments already taken. A second list needs its own lines while it still pays the same twenty customers.

Shipping has the widest gap. openShopWithParcels stores twenty shipments, yet the only change to them that is judged by shop.cdb is the first tracking number. changeShipments() is never called, and printParcel() issues a single new shipment with Record::Add. Both Record::Update and issueTogether() promise that printing and history succeed or fail together, so they belong under the same check.

The carrier export has a quieter hole. exportParcels() writes parcels.csv and then calls markExported(), but its entry names parcels.csv as the result and is not marked as a transaction. The marks themselves are therefore probably not judged at all. Marking that entry as a transaction would be wrong, because it writes a file as well as rows. A separate action that does only the marking can be judged by shop.cdb, and the existing entry keeps its meaning.

Before adding actions on top of parcels(), I want to fix what it does when its query fails. It returns an empty vector, and its comment says so. In takeTrackingNumbers() the loop then adds nothing, and storeTracking() gets no matches and probably reports success. told() turns a success into an empty string, which means "the action was done". A failed read would thus be counted as a completed action that stored nothing.

I make parcels() return base::Result with the vector, so each caller hands on the error text. importCustomers and takePayments already treat a failed read this way, so this follows the file's own habit. Ending the run with qFatal on a failed query would be wrong, because a disk error is exactly what these actions are meant to survive and tell. A successful query that does not find all twenty shipments is another matter: it means the scene is broken, and there qFatal is right.

Take a shipment query that fails. Under the present lines, parcels() yields a vector of size 0, exportParcels() goes on to write a file without a single shipment, and nobody learns of the error. Under the new lines, parcelsToSend() passes the error on and exportParcels() returns its text before any file is begun. When the query succeeds, the same twenty shipments with today as shipDay reach writeCarrierFile() as before.

For the receipts I give the loop a first line and keep everything else derived from i. With first = 1 the values are those of today: line 1 pays 100 yen for customer 1 under key "1", and line 20 pays 2000 yen for customer 20. With first = 21, line 21 pays 2100 yen for customer 1 under key "21", and line 40 pays 4000 yen for customer 20. The two lists share no key, but every customer in the second one already has a receipt.

For the tracking numbers the same idea applies with a base number. The first run keeps 390000000000 plus the shipment's id and the state New. The replacement uses 390000001000 plus the id and the state Differs, so shipment 1 goes from 390000000001 to 390000001001. The action reads the shipments again after the preparation has stored the first numbers. That matters because storeTracking() fails when a shipment has changed since it was matched, and a list kept from before would be stale.

printParcel() contains the most valuable check among these actions: jobs given minus jobs cancelled must be 1 after success and 0 after failure. I don't want four copies of it. A small template that sets up FakePrinters, hands a SlipPrinter to a callable and compares the counts serves all four variants. The count of 1 also holds for issueTogether(), because its declaration says that several shipments are printed as one job, on as many sheets as the form needs. The single slip still goes through issue(), so the present path is not lost.

For printing again I take the stored shipments and switch their method to the form the printer was given. This has two benefits: the form is one that printParcel() already prints, and the row really differs afterwards, so Record::Update has something to write over. If the method were left alone, a lost write could be hard to tell from a stored one. One variant reissues the first shipment, and the other reissues all twenty in one job.

The preparations need some care as well. openShopWithDocument, openShopWithReceipts and openShopWithTrackedParcels each run the first action and end the program if it tells anything. A preparation that fails silently would turn the second run into another first run, and the new entry would prove nothing. Reusing the first action also keeps both runs on the same code, so the scene cannot drift away from what the program really stores.

All eight new entries are judged by shop.cdb and marked as transactions. This follows the declared behaviour: changeShipments(), markExported() and storeTracking() are described as all or none, and issue() as doing both or neither. The second note and the second list use the same calls as entries that are already marked. What the checks should pin down is that a told failure leaves the earlier rows exactly as they were, and that no sheet comes out for a change that was not stored. I leave the existing entries, their names and their flags alone, since the code that runs the table probably refers to them.

@@ -102,13 +102,13 @@
         registers::importCustomers(scene.logic->connection, rows, scene.logic->now.date(), base::unwatched));
 }
 
-QString keepDocument(Scene &scene)
+QString keepNote(Scene &scene, const QString &number)
 {
     FreshShop &shop = *scene.logic;
     // A note for counterpart 1 on today's date. It is stored through the connection together with
     // a 30000-byte body and the 発行控 path in the shop's folder.
     const slips::IssuedDocument note{.kind = u"納品書"_s,
-                                     .number = u"O1"_s,
+                                     .number = number,
                                      .date = shop.now.date(),
                                      .slipKind = book::sale,
                                      .counterpart = 1,
@@ -116,6 +116,24 @@
                                      .amount = 100};
     return told(slips::keepDocument(shop.connection, shop.path(u"shop.発行控"_s), note,
                                     QByteArray(30000, 'x'), shop.now, u"山田"_s));
+}
+
+QString keepDocument(Scene &scene)
+{
+    return keepNote(scene, u"O1"_s);
+}
+
+// A first note is kept already, so the next one is added to a 発行控 that is there.
+void openShopWithDocument(Scene &scene)
+{
+    openShop(scene);
+    if (!keepDocument(scene).isEmpty())
+        qFatal("no document");
+}
+
+QString keepSecondDocument(Scene &scene)
+{
+    return keepNote(scene, u"O2"_s);
 }
 
 // Every customer gets 消費税区分 1 and 締め日 0. Each customer with ID up to 20 gets one slip with ID 9000
@@ -155,7 +173,9 @@
     return told(reports::bookBillTaxes(scene.logic->connection, *bills, options, pattern));
 }
 
-QString takePayments(Scene &scene)
+// Takes a list of twenty payments, one for each of the customers 1 to 20. Its lines count from first
+// on, and amounts and keys follow them, so lists with other lines have no payment in common.
+QString takeList(Scene &scene, int first, const QString &fileName)
 {
     db::Connection &shop = scene.logic->connection;
     // The customers are read first; if that fails, its error text is what was told.
@@ -163,30 +183,50 @@
     if (!customers)
         return customers.error().text;
     std::vector<reports::PaymentMatch> payments;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = first; i < first + 20; ++i)
         payments.push_back({.row = {.line = i,
                                     .date = scene.logic->now.date(),
                                     .amount = 100.0 * i,
                                     .payer = u"ﾔﾏﾀﾞ"_s,
                                     .key = QString::number(i)},
-                            .customer = i,
+                            .customer = i - first + 1,
                             .ticked = true});
     // The rate callback returns 10 for any date.
     return told(reports::takePayments(shop, payments, *customers,
                                       {.employee = 1,
                                        .infix = {},
-                                       .fileName = u"bank.csv"_s,
+                                       .fileName = fileName,
                                        .now = scene.logic->now,
                                        .taxRate = [](const QDate &) { return 10.0; }},
                                       base::unwatched));
 }
 
-// Twenty identical shipments, accepted and exported today. A failure here ends the run with
-// qFatal, so it is never counted as what the action told.
+QString takePayments(Scene &scene)
+{
+    return takeList(scene, 1, u"bank.csv"_s);
+}
+
+// The first list is taken already, so each customer of the second one has a receipt.
+void openShopWithReceipts(Scene &scene)
+{
+    openShopWithSales(scene);
+    if (!takePayments(scene).isEmpty())
+        qFatal("no receipts");
+}
+
+QString takeSecondPayments(Scene &scene)
+{
+    return takeList(scene, 21, u"bank2.csv"_s);
+}
+
+constexpr std::size_t parcelCount = 20;
+
+// Identical shipments, parcelCount of them, accepted and exported today. A failure here ends the
+// run with qFatal, so it is never counted as what the action told.
 void openShopWithParcels(Scene &scene)
 {
     openShop(scene);
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < parcelCount; ++i) {
         shipping::Shipment parcel;
         parcel.accepted = parcel.exported = scene.logic->now.date();
         parcel.sender =
@@ -198,14 +238,30 @@
     }
 }
 
-std::vector<shipping::Shipment> parcels(Scene &scene)
+// The shipments of openShopWithParcels as their rows stand now, so that they can be written over.
+base::Result<std::vector<shipping::Shipment>> parcels(Scene &scene)
 {
     // Today is both the first and the last day of the query.
     const shipping::CarrierQuery query{shipping::CarrierProgram::Hiden3, scene.logic->now.date(),
                                        scene.logic->now.date(), true, false};
     auto found = shipping::shipmentsFor(scene.logic->connection, query);
-    // A failed query gives an empty list rather than ending the run.
-    return found ? std::move(*found) : std::vector<shipping::Shipment>();
+    // A failed query is told by the action. A list that is read but not whole is a broken scene: the
+    // action would do less than it is there to try.
+    if (found && found->size() != parcelCount)
+        qFatal("not all parcels are found");
+    return found;
+}
+
+// The same shipments as parcels that leave today.
+base::Result<std::vector<shipping::CarrierParcel>> parcelsToSend(Scene &scene)
+{
+    const auto shipments = parcels(scene);
+    if (!shipments)
+        return shipments.error();
+    std::vector<shipping::CarrierParcel> sent;
+    for (const shipping::Shipment &shipment : *shipments)
+        sent.push_back({.shipment = shipment, .shipDay = scene.logic->now.date()});
+    return sent;
 }
 
 QString exportParcels(Scene &scene)
@@ -215,29 +271,71 @@
     // file.
     auto settings = shipping::CarrierSettings::read(shop.settings, shipping::CarrierProgram::Hiden3);
     settings.set(u"customer"_s, u"123456789012"_s);
-    std::vector<shipping::CarrierParcel> written;
-    for (const shipping::Shipment &shipment : parcels(scene))
-        written.push_back({.shipment = shipment, .shipDay = shop.now.date()});
+    const auto written = parcelsToSend(scene);
+    if (!written)
+        return written.error().text;
     const base::Status done = shipping::writeCarrierFile(
-        shop.path(u"parcels.csv"_s), shipping::CarrierProgram::Hiden3, written, settings, base::unwatched);
+        shop.path(u"parcels.csv"_s), shipping::CarrierProgram::Hiden3, *written, settings, base::unwatched);
     // The shipments are marked exported, with the next day, only after the file was written;
     // otherwise the writing failure is what is told.
-    return told(done ? shipping::markExported(scene.logic->connection, written, shop.now.date().addDays(1))
+    return told(done ? shipping::markExported(scene.logic->connection, *written, shop.now.date().addDays(1))
                      : done);
 }
 
-QString takeTrackingNumbers(Scene &scene)
-{
+// The marks alone, to be judged by the shop's file; exportParcels is judged by the carrier's.
+QString markParcels(Scene &scene)
+{
+    const auto sent = parcelsToSend(scene);
+    if (!sent)
+        return sent.error().text;
+    return told(
+        shipping::markExported(scene.logic->connection, *sent, scene.logic->now.date().addDays(1)));
+}
+
+QString changeParcels(Scene &scene)
+{
+    auto shipments = parcels(scene);
+    if (!shipments)
+        return shipments.error().text;
+    for (shipping::Shipment &shipment : *shipments)
+        shipment.goods = u"みかん"_s;
+    return told(shipping::changeShipments(scene.logic->connection, *shipments));
+}
+
+// Each shipment gets the number base + its ID. state is what a match with its row would say.
+QString storeNumbers(Scene &scene, qint64 base, shipping::TrackingState state)
+{
+    const auto shipments = parcels(scene);
+    if (!shipments)
+        return shipments.error().text;
     std::vector<shipping::TrackingMatch> matches;
-    for (const shipping::Shipment &shipment : parcels(scene))
+    for (const shipping::Shipment &shipment : *shipments)
         matches.push_back({.line = int(shipment.id),
                            .management = QString::number(shipment.id),
-                           .number = QString::number(390000000000 + shipment.id),
+                           .number = QString::number(base + shipment.id),
                            .consignee = {},
-                           .state = shipping::TrackingState::New,
+                           .state = state,
                            .shipment = shipment,
                            .ticked = true});
-    return told(shipping::storeTracking(scene.logic->connection, matches, base::unwatched));
+    return told(shipping::storeTracking(scene.logic->connection, matches, ::base::unwatched));
+}
+
+QString takeTrackingNumbers(Scene &scene)
+{
+    return storeNumbers(scene, 390000000000, shipping::TrackingState::New);
+}
+
+// The shipments have their first numbers already, which the action replaces.
+void openShopWithTrackedParcels(Scene &scene)
+{
+    openShopWithParcels(scene);
+    if (!takeTrackingNumbers(scene).isEmpty())
+        qFatal("no tracking numbers");
+}
+
+QString replaceTrackingNumbers(Scene &scene)
+{
+    return storeNumbers(scene, 390000001000, shipping::TrackingState::Differs);
 }
 
 // On a queue that takes everything: a job whose marks are not stored is withdrawn.
@@ -297,25 +395,88 @@
                                    base::datedName(target, u"復元前"_s, shop.now.date()), base::unwatched));
 }
 
-// What is told to have failed must not come out of the printer, either.
-QString printParcel(Scene &scene)
+// The form that all slips here are printed on.
+QString slipForm()
+{
+    return u"宅急便"_s;
+}
+
+// What is told to have failed must not come out of the printer, either. issue is given the printer
+// and issues slips of slipForm() with it, as one job.
+template <class Issue>
+QString printOneJob(Scene &scene, const Issue &issue)
 {
     FreshShop &shop = *scene.logic;
     // FakePrinters records every job; keepPrintSystem installs it in the workspace so that
     // SlipPrinter prints to it.
     const auto printers = std::make_shared<FakePrinters>();
     printing::keepPrintSystem(shop.workspace, printers);
-    shipping::Shipment parcel;
-    parcel.method = u"宅急便"_s;
-    parcel.consignee.name1 = u"佐藤花子"_s;
     shipping::SlipPrinter printer(shop.workspace);
-    printer.take(parcel.method, {.queue = u"LASER"_s, .paper = {210, 297}});
-    const auto issued = printer.issue(parcel, shipping::Record::Add);
+    printer.take(slipForm(), {.queue = u"LASER"_s, .paper = {210, 297}});
+    const auto issued = issue(printer);
     // Jobs given minus jobs cancelled must be 1 after a successful issue and 0 after a failure;
     // for example, one job given and then cancelled counts as 0.
     if (printers->given.size() - printers->cancelled.size() != (issued ? 1 : 0))
         qFatal("printed, and not in the history");
     return told(issued);
+}
+
+// A shipment that is not in the history yet.
+shipping::Shipment newParcel(int customer)
+{
+    shipping::Shipment parcel;
+    parcel.method = slipForm();
+    parcel.consignee.name1 = u"顧客%1"_s.arg(customer);
+    return parcel;
+}
+
+QString printParcel(Scene &scene)
+{
+    return printOneJob(scene, [](shipping::SlipPrinter &printer) {
+        return printer.issue(newParcel(1), shipping::Record::Add);
+    });
+}
+
+QString printParcels(Scene &scene)
+{
+    std::vector<shipping::Shipment> added;
+    for (std::size_t i = 0; i < parcelCount; ++i)
+        added.push_back(newParcel(int(i) + 1));
+    return printOneJob(scene, [&added](shipping::SlipPrinter &printer) {
+        return printer.issueTogether(added, shipping::Record::Add);
+    });
+}
+
+// The shipments of the history, to go by another form than their rows say: printing them again has
+// something to write over.
+base::Result<std::vector<shipping::Shipment>> parcelsToReprint(Scene &scene)
+{
+    auto shipments = parcels(scene);
+    if (!shipments)
+        return shipments.error();
+    for (shipping::Shipment &shipment : *shipments)
+        shipment.method = slipForm();
+    return shipments;
+}
+
+QString printParcelAgain(Scene &scene)
+{
+    const auto shipments = parcelsToReprint(scene);
+    if (!shipments)
+        return shipments.error().text;
+    return printOneJob(scene, [&shipments](shipping::SlipPrinter &printer) {
+        return printer.issue(shipments->front(), shipping::Record::Update);
+    });
+}
+
+QString printParcelsAgain(Scene &scene)
+{
+    const auto shipments = parcelsToReprint(scene);
+    if (!shipments)
+        return shipments.error().text;
+    return printOneJob(scene, [&shipments](shipping::SlipPrinter &printer) {
+        return printer.issueTogether(*shipments, shipping::Record::Update);
+    });
 }
 
 } // namespace
@@ -335,6 +496,16 @@
         {"tracking numbers", openShopWithParcels, takeTrackingNumbers, u"shop.cdb"_s, true},
         {"parcel's slip", openShop, printParcel, u"shop.cdb"_s, true},
         {"addresses printed", openShop, printAddresses, u"shop.cdb"_s, true},
+        // Beside or over what is there already, and several slips at once.
+        {"second document kept", openShopWithDocument, keepSecondDocument, u"shop.cdb"_s, true},
+        {"receipts from a second list", openShopWithReceipts, takeSecondPayments, u"shop.cdb"_s, true},
+        {"parcels marked as exported", openShopWithParcels, markParcels, u"shop.cdb"_s, true},
+        {"parcels changed", openShopWithParcels, changeParcels, u"shop.cdb"_s, true},
+        {"tracking numbers replaced", openShopWithTrackedParcels, replaceTrackingNumbers, u"shop.cdb"_s,
+         true},
+        {"parcel's slip again", openShopWithParcels, printParcelAgain, u"shop.cdb"_s, true},
+        {"slips in one job", openShop, printParcels, u"shop.cdb"_s, true},
+        {"slips in one job again", openShopWithParcels, printParcelsAgain, u"shop.cdb"_s, true},
         {"migration", leaveShopOfVersion1, migrate, u"shop.cdb"_s},
         {"rebuilding", closeShop, rebuild, u"new.cdb"_s},
         {"backup restored", closeShopBesideBackup, restore, u"shop.cdb"_s},
